The tests for stray arguments miss some kinds of memory a host pointer can lead to. No address in memory that is reserved but not committed is tried. A list text that runs out of readable memory without its zero is tried only against a PAGE_NOACCESS page, not against a guard page or a reserved one. Nothing checks the opposite case either, a list text that continues into a readable page and must be read to its end. Please cover these cases for einschalten, ausschalten and schalter, so that a change in how the driver finds a text's end is noticed.

The tests hand the driver addresses and check that it neither faults nor acts on memory it may not read. Today test_memory offers three kinds of such memory: a region that is given back, a PAGE_NOACCESS page between two readable pages, and a guard page that is an allocation of its own. That leaves a gap in two directions, namely which addresses are tried and what lies behind a text that begins in good memory.

The first gap is memory that is reserved but not committed. VirtualQuery reports it as MEM_RESERVE, which is neither the MEM_FREE of the freed region nor the MEM_COMMIT of the other pages. A check in the driver that only rejects free memory, or only looks for PAGE_NOACCESS and PAGE_GUARD, would accept such an address and fault on the first read. None of the present address cases would catch that.

The second gap concerns the text that runs out of readable memory. The present test copies each text so that its last byte is the last byte before memory.no_access(), and nothing else ever stands behind a text. The guard page cannot serve there, because it is allocated alone and has no readable page of its own in front of it. Deciding whether a text may start at an address and deciding whether it may go on into the next page can easily be two separate pieces of code, so a guard page that is refused as a start says little about a guard page met halfway.

The third gap is the opposite mistake. All the texts in that table lie within one page, so a reader that simply stops at every page end would pass the whole table. Such a driver would cut off an ordinary list that the host happens to place across a page boundary, and that would be a real loss of function, not just an odd answer to an odd argument.

For the memory itself I want one arrangement that serves both purposes. A small static function in test_memory reserves two pages, commits and fills the first one, and returns the address of the second. The guard page is then that second page committed with PAGE_READWRITE | PAGE_GUARD, and the reserved page is the same thing left alone. Keeping guard as a pointer to the guard page itself means that the address cases that use memory.guard and memory.guard + 4000 keep their meaning.

The cost of that choice is in the destructor. VirtualFree with MEM_RELEASE needs the base address of the allocation, and guard is no longer that base. It therefore has to release guard - page_size, and the same for reserved. The alternative is to store the base and compute the second page, as no_access() does, but then every use of memory.guard would have to change for no gain.

I also considered growing the existing block of pages to hold all the kinds side by side. That would save two allocations, but each kind needs a readable page directly in front of it, and the offsets would become harder to read than separate pointers. The new allocations also have to come before the region is given back, so that they cannot land in the space that is meant to stay free. The place where the guard page is allocated already satisfies that.

For the text cases I keep the one table and the one loop, and make them a member function, expect_texts_end_at, which takes the first byte that may not be read. Three tests call it, for the inaccessible, the guard and the reserved page. Separate tests seem better to me than an outer loop over the kinds, because a failure then names the kind of page in the test's own name. The existing test keeps its name and its cases.

The check after each text has to become general as well. Today it compares the protection with PAGE_NOACCESS, which is wrong for the other two kinds. The function notes state and protection of the page at end before the loop and compares both after each text. Both are needed, because protection() returns 0 for anything that is not committed, so a reserved page can only be told from a free one by its state. For the guard page the protection check is the important one, since touching the page would clear PAGE_GUARD. Each test also asserts beforehand that its page really is of the kind it claims to be.

As an example, take the text "[1 2" in front of the guard page. The four characters occupy the last four bytes of the readable page, and the next byte belongs to the guard page. The table expects the list to stop after item 1, so einschalten makes 1 exchange and leaves the output word at 0x01, just as it does in front of a PAGE_NOACCESS page. With the present code this combination is never run; with the new test a driver that reads one byte too far raises a guard page exception, which the handler counts, and the page loses its guard.

I add one row to the table, the text "[1 2]" together with its zero, six bytes in all, so that the zero is the last readable byte. Nothing is missing from that text, and it must give the same 2 exchanges and the same word 0x05 as the row without the zero. It guards against a reader that looks at the byte after the zero, or that demands more readable room than the text needs.

For the text that goes on, the new test commits memory.reserved as PAGE_READWRITE, which gives two readable pages in a row. It places "[1 2]" with 1 to 5 of its bytes before the boundary. With 1 byte only the bracket stands in the first page; with 5 bytes only the zero stands in the second. Each split has to give the word 0x05 after einschalten, 0 after ausschalten, and 1 from schalter with input 2 closed, with 2 exchanges for every command. These are the values the table already expects for the complete list.

I give the second page the same protection as the first on purpose. A read-only second page would be a reasonable case too, but the question here is only whether a page end by itself stops the text, and equal pages ask exactly that. A final memcmp makes sure that the driver leaves the text as it is on both sides of the boundary.

The reserved page also joins the address cases, once at its start and once 1000 bytes into it, and its state is checked to be MEM_RESERVE before and after. The expectations rest on the driver asking whether memory may be read at all, not on it knowing particular kinds of page; that is probably how it works, given that it already has to refuse freed, inaccessible and guarded addresses without an exception. The comment at the top of the file lists the kinds of memory and says where a text ends, so it has to name the reserved page and the text that goes on.

@@ -1,10 +1,11 @@
 // einschalten, ausschalten and schalter with an argument that is neither a
 // number the host sends nor the address of a list text it made: values
 // just outside the number range, far outside it, and addresses of memory
-// that is freed, inaccessible or a guard page. None may raise an exception
-// in the host (every one, even one handled later, is counted), none may
-// act or exchange, schalter gives 0, and the memory stays as it was. A
-// text that runs into an inaccessible page without its zero ends there.
+// that is freed, reserved only, inaccessible or a guard page. None may
+// raise an exception in the host (every one, even one handled later, is
+// counted), none may act or exchange, schalter gives 0, and the memory
+// stays as it was. A text that runs into a page of the last three kinds
+// without its zero ends there; one that runs into a readable page goes on.
 #include "serial_fixture.h"
 
 #include <stdio.h>
@@ -30,12 +31,14 @@
 
 const DWORD page_size = 4096;
 
-// Three pages: a readable one, then one that may not be touched in the
-// way under test, then a readable one; and a region given back.
+// Three pages: a readable one, then one that may not be touched, then a
+// readable one; a region given back; and, each behind a readable page of
+// its own, a guard page and a page reserved but not committed.
 struct test_memory {
     BYTE* pages = nullptr;
     BYTE* freed = nullptr;
     BYTE* guard = nullptr;
+    BYTE* reserved = nullptr;
 
     test_memory()
     {
@@ -43,8 +46,9 @@
         memset(pages, 'z', 3 * page_size);
         DWORD old;
         VirtualProtect(pages + page_size, page_size, PAGE_NOACCESS, &old);
-        guard = static_cast<BYTE*>(VirtualAlloc(nullptr, page_size, MEM_RESERVE | MEM_COMMIT,
-                                                PAGE_READWRITE | PAGE_GUARD));
+        guard = reserved_behind_readable();
+        VirtualAlloc(guard, page_size, MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+        reserved = reserved_behind_readable();
         // high up and large, so that nothing the test allocates meanwhile
         // takes the place
         freed = static_cast<BYTE*>(
@@ -55,9 +59,19 @@
     ~test_memory()
     {
         VirtualFree(pages, 0, MEM_RELEASE);
-        VirtualFree(guard, 0, MEM_RELEASE);
+        VirtualFree(guard - page_size, 0, MEM_RELEASE);
+        VirtualFree(reserved - page_size, 0, MEM_RELEASE);
     }
     BYTE* no_access() const { return pages + page_size; }
+
+    // a readable page, then one reserved but not committed: gives the second
+    static BYTE* reserved_behind_readable()
+    {
+        BYTE* const readable = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page_size, MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(readable, page_size, MEM_COMMIT, PAGE_READWRITE);
+        memset(readable, 'z', page_size);
+        return readable + page_size;
+    }
 
     static DWORD protection(const void* p)
     {
@@ -90,6 +104,10 @@
         EXPECT_EQ(exceptions_seen, 0) << "an exception was raised inside the driver";
         serial_test::TearDown();
     }
+
+    // every command with texts that run up to end, the first byte that may
+    // not be read: each text ends there, and the page at end stays as it was
+    void expect_texts_end_at(BYTE* end);
 
     // every command with the value: nothing acted on, nothing exchanged,
     // schalter 0, the output word as it was
@@ -125,6 +143,7 @@
     ASSERT_EQ(test_memory::state(memory.freed), static_cast<DWORD>(MEM_FREE));
     ASSERT_EQ(test_memory::protection(memory.no_access()), static_cast<DWORD>(PAGE_NOACCESS));
     ASSERT_TRUE(test_memory::protection(memory.guard) & PAGE_GUARD);
+    ASSERT_EQ(test_memory::state(memory.reserved), static_cast<DWORD>(MEM_RESERVE));
     const struct {
         const void* address;
         const char* what;
@@ -135,6 +154,8 @@
         {memory.no_access() + 1000, "inside a PAGE_NOACCESS page"},
         {memory.guard, "a PAGE_GUARD page"},
         {memory.guard + 4000, "inside a PAGE_GUARD page"},
+        {memory.reserved, "a page reserved but not committed"},
+        {memory.reserved + 1000, "inside a page reserved but not committed"},
     };
     for (const auto& c : cases)
         expect_no_list(driver_library::address(static_cast<const char*>(c.address)), c.what);
@@ -142,14 +163,18 @@
     EXPECT_EQ(test_memory::state(memory.freed), static_cast<DWORD>(MEM_FREE));
     EXPECT_EQ(test_memory::protection(memory.no_access()), static_cast<DWORD>(PAGE_NOACCESS));
     EXPECT_EQ(test_memory::protection(memory.guard), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
-}
-
-// A text that runs from a readable page into an inaccessible one with no
-// zero is decoded as if a zero stood where the readable memory ends.
-TEST_F(stray_argument, a_text_running_into_an_inaccessible_page_ends_there)
-{
+    EXPECT_EQ(test_memory::state(memory.reserved), static_cast<DWORD>(MEM_RESERVE));
+}
+
+// A text that runs from a readable page into one that may not be read with
+// no zero is decoded as if a zero stood where the readable memory ends.
+void stray_argument::expect_texts_end_at(BYTE* end)
+{
+    BYTE* const readable = end - page_size;
+    const DWORD state = test_memory::state(end);
+    const DWORD protection = test_memory::protection(end);
     const struct {
-        std::string text;        // up to the inaccessible page
+        std::string text;        // up to the page that may not be read
         const char* command;
         uint8_t closed;          // schalter's answer, with inputs 2 closed
         unsigned exchanges;
@@ -157,6 +182,7 @@
     } cases[] = {
         {"[1 2]" + std::string(200, 'x'), "complete", 1, 2, 0x05},
         {"[1 2]", "complete", 1, 2, 0x05},
+        {std::string("[1 2]", 6), "complete, its zero the last readable byte", 1, 2, 0x05},
         {"[1 2", "stopped after item 1", 0, 1, 0x01},
         {"[3", "stopped before any item", 0, 0, 0x00},
         {"x[1]", "no list", 0, 0, 0x00},
@@ -164,9 +190,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 8) + ": " + c.command);
         prepare("1");
-        char* const text = reinterpret_cast<char*>(memory.no_access()) - c.text.size();
+        char* const text = reinterpret_cast<char*>(end) - c.text.size();
         memcpy(text, c.text.data(), c.text.size());
-        const std::vector<BYTE> before(memory.pages, memory.pages + page_size);
+        const std::vector<BYTE> before(readable, end);
 
         drv.einschalten(text);
         EXPECT_EQ(static_cast<uint32_t>(drv.ausgangzustand()), c.word);
@@ -180,10 +206,59 @@
         EXPECT_EQ(drv.schalter(text), c.closed);
         EXPECT_EQ(sim_count(), static_cast<long>(c.closed ? 2 : c.exchanges)) << "schalter";
 
-        EXPECT_TRUE(std::vector<BYTE>(memory.pages, memory.pages + page_size) == before) << "the text was changed";
-        EXPECT_EQ(test_memory::protection(memory.no_access()), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_TRUE(std::vector<BYTE>(readable, end) == before) << "the text was changed";
+        EXPECT_EQ(test_memory::state(end), state);
+        EXPECT_EQ(test_memory::protection(end), protection);
         EXPECT_EQ(exceptions_seen, 0);
     }
 }
 
-}
+TEST_F(stray_argument, a_text_running_into_an_inaccessible_page_ends_there)
+{
+    ASSERT_EQ(test_memory::protection(memory.no_access()), static_cast<DWORD>(PAGE_NOACCESS));
+    expect_texts_end_at(memory.no_access());
+}
+
+TEST_F(stray_argument, a_text_running_into_a_guard_page_ends_there)
+{
+    ASSERT_EQ(test_memory::protection(memory.guard), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+    expect_texts_end_at(memory.guard);
+}
+
+TEST_F(stray_argument, a_text_running_into_a_reserved_page_ends_there)
+{
+    ASSERT_EQ(test_memory::state(memory.reserved), static_cast<DWORD>(MEM_RESERVE));
+    expect_texts_end_at(memory.reserved);
+}
+
+// The end of a page is no end by itself: where the next page may be read
+// too, the text goes on into it.
+TEST_F(stray_argument, a_text_running_into_a_readable_page_goes_on)
+{
+    ASSERT_TRUE(VirtualAlloc(memory.reserved, page_size, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+    const char list[] = "[1 2]";
+    // from the bracket alone before the page end to all but the zero
+    for (size_t before = 1; before < sizeof list; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the page end");
+        prepare("1");
+        char* const text = reinterpret_cast<char*>(memory.reserved) - before;
+        memcpy(text, list, sizeof list);
+
+        drv.einschalten(text);
+        EXPECT_EQ(drv.ausgangzustand(), 0x05);
+        EXPECT_EQ(sim_count(), 2) << "einschalten";
+        sim_clear();
+        drv.ausschalten(text);
+        EXPECT_EQ(drv.ausgangzustand(), 0);
+        EXPECT_EQ(sim_count(), 2) << "ausschalten";
+        sim_inputs(0x02);
+        sim_clear();
+        EXPECT_EQ(drv.schalter(text), 1);
+        EXPECT_EQ(sim_count(), 2) << "schalter";
+
+        EXPECT_EQ(memcmp(text, list, sizeof list), 0) << "the text was changed";
+        EXPECT_EQ(exceptions_seen, 0);
+    }
+}
+
+}
